The console fuzzer runs its quick commands against an empty world, so a line that reads, sets or calls something on a component has nothing of the fuzzer's own to reach, and only the length of the error message is checked. Give these commands a component with typed fields and an operation. The fuzzer should abort when a failed command alters those fields, or when a number in them becomes non-finite.

The fuzz target builds a static `engine::World world(1)` and a `sim::Console` on it, and puts no object into that world. Commands such as `get`, `set`, `describe` and `call` therefore probably stop at a failed lookup, and the conversion and assignment behind a lookup are not exercised through the console. After `Execute`, the single check is that a failure message has at most `kMaxMessage + 16` characters. `Execute` is documented to change nothing when it returns false, and that promise goes unchecked here.

I add a small component, `Probe`, with a bool, an int, a float, a string and a `Vec3` field, plus one operation, `MoveTo`, that takes a vector. These are the value types the loop above already converts words to, so the same data now also travels through the registry's setters. Loading a real scene instead would bring in game logic whose fields change for their own reasons, and then neither check could be stated simply. A local component keeps the expected state fully known. The comment at the top has to follow, because the world is no longer empty.

The fields are exposed through `Fields()`, a tuple of references. The same accessor serves to reset the component, to take a copy before a command and to compare afterwards. The reset happens once per input, since the world is static and a field left over from an earlier input would make a crash hard to reproduce. It covers the five fields only. Other state of the world, such as the time scale, may still carry over between inputs, as it can today. The component pointer stays good as long as the object lives: the target registers no scenes and steps no frames, so `load` probably has nothing to replace the object with.

Take a line that sets `speed` to 2.5; I write it as `set Probe.speed 2.5`, although the exact spelling still has to be checked. Under the present code no such object exists, so the command presumably fails and only its message length is looked at. With the component in place, `speed` goes from 0 to 2.5 and the finite check passes. If the value is the word `abc`, the setter should refuse the conversion, `Execute` returns false, and the fields must equal the copy taken before, with `speed` still 0. A setter that assigned first and failed later would now abort with "a failed command that changed a field".

The finite check runs after successful and failed commands alike, because a bad number is wrong in either case. It looks at `speed` and `place`, the two fields that can hold a non-finite value. The shipped scripts probably do not mention `Probe`, so the fuzzer has to find that name by mutation. A seed that sets each field once, with one valid and one unconvertible value, would pin the behaviour down sooner.

@@ -1,6 +1,6 @@
 // Fuzzes the console's line handling: reading lines with the length cap, splitting them into words,
 // parsing every word as a value and converting it, and running the commands that only look at or
-// change fields against an empty world. Seeded with the shipped scripts (tools/fuzz.sh).
+// change fields against a world of one object. Seeded with the shipped scripts (tools/fuzz.sh).
 
 #include <cmath>
 #include <cstdint>
@@ -31,13 +31,41 @@
 const std::set<std::string, std::less<>> kQuick = {"echo", "get",  "set",       "expect", "describe", "find",
                                                    "call", "load", "timescale", "time",   "scenes",   "bus"};
 
+// The component the commands can reach: a field of each simple type and an operation.
+class Probe : public engine::Component {
+    BISKOTA_COMPONENT(Probe, engine::Component)
+  public:
+    using Values = std::tuple<bool, int, float, std::string, engine::Vec3>;
+
+    static void Expose(engine::Exposer& e) {
+        Super::Expose(e);
+        e.Field("flag", &Probe::flag);
+        e.Field("count", &Probe::count);
+        e.Field("speed", &Probe::speed);
+        e.Field("label", &Probe::label);
+        e.Field("place", &Probe::place);
+        e.Op("MoveTo", &Probe::MoveTo);
+    }
+    void MoveTo(const engine::Vec3& to) { place = to; }
+    // Every field by reference: to reset, copy and compare them together.
+    auto Fields() { return std::tie(flag, count, speed, label, place); }
+
+    bool flag = false;
+    int count = 0;
+    float speed = 0;
+    std::string label;
+    engine::Vec3 place{0.0f};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static engine::World world(1);
     static std::ostringstream out;
     static sim::Console console(world, out);
+    static Probe& probe = *world.CreateObject("Probe")->AddComponent<Probe>();
     out.str("");
+    probe.Fields() = Probe::Values{};  // an input does not see the fields the last one set
 
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::string line;
@@ -66,9 +94,13 @@
         }
         Require(letters <= line.size(), "words longer than their line");
         if (words.empty() || !kQuick.contains(words.front())) continue;
+        const Probe::Values before = probe.Fields();
         std::string error;
-        if (!console.Execute(line, error))
+        if (!console.Execute(line, error)) {
             Require(error.size() <= sim::Console::kMaxMessage + 16, "an uncut message");
+            Require(probe.Fields() == before, "a failed command that changed a field");
+        }
+        Require(std::isfinite(probe.speed) && Finite(engine::Value(probe.place)), "a non-finite field");
     }
     return 0;
 }
